The host abuse tests that send raw process calls spell out the same set-up again and again. Several inputs need a named one-element array of texture pointers, the table rows repeat the framebuffer, and the stale-handle and out-of-order checks build another texture list and process struct of their own. This hides the one thing that makes a case abusive, and makes a new case tedious to add. Please make these raw process calls short to write and easy to read, with each row showing just what differs. The inputs sent, the expected results and the host-state checks must stay as they are.

The raw FF_PROCESS_OPENGL calls in these tests need three layers of data: an FFGLTextureStruct, an array of pointers to such structs, and a ProcessOpenGLStruct that points at the array and names the host framebuffer. The entry point takes the last one by pointer, so every layer needs a named object today. That is why the null and dangling pointer test declares `one`, `none`, `dl`, `zh`, `zs` and `ov`, which are six arrays of one element each, before it can write its table.

The cost shows when I read the table. The row for a deleted texture says `dl`, the row for zero width says `zs`, and I have to go back to the declarations to learn which struct each name wraps. Each of the eight rows also ends its struct with the same `rig.out.fbo`. Further down, the loop over bad handles declares `texs`, which has exactly the contents of `one`, and a `pgl` equal to the one in the "sane" row. The out-of-order test then writes that pair a third time for its own framebuffer.

SetRaw and SetTextRaw already show how this code deals with such a problem: a small free function builds the protocol struct, makes the call and returns the result code. I follow that with ProcessRaw, which takes the module, the instance handle, the HostFramebuffer, the textures and the count. I do not use Instance::Process for these calls. It takes an InputTexture or null, so it cannot express a null entry, a count that disagrees with the list or a handle that is not alive, and those are the cases under test.

The delicate point is the difference between no list and a list that holds a null pointer. A helper that took a single FFGLTextureStruct pointer would merge the two, because null could mean either. I therefore take a std::vector of pointers. An empty vector goes out as a null `inputTextures`, and a vector with one null element goes out as a real list with a null entry. I test `empty()` explicitly, because `data()` on an empty vector is not guaranteed to be null. The count stays a separate argument with a default of 1, since deriving it from the vector's size would turn the "no texture list" case into a call that counts zero inputs.

Two rows show that the calls stay equivalent. "no texture list" is `{1, nullptr, rig.out.fbo}` at present. With the new row it has empty textures and a count of 1, so ProcessRaw builds a struct with `numInputTextures` 1, a null list and the same framebuffer, and FF_FAIL is still expected. "no inputs counted" is `{0, one, rig.out.fbo}` at present. The new row carries `{&tex}` and a count of 0, so the module still receives a valid list that it is told not to read, and the expected answer is again FF_FAIL.

The vector is passed by value for a reason. `inputTextures` is a pointer to non-const pointers, so a const reference would not give a usable `data()` without a cast. Copying one pointer costs nothing that matters here. The list now lives only until the call returns, whereas the arrays live until the end of the test. A module that kept the pointer after the call would be wrong towards any host, and I expect this one does not, but it is a lifetime that changes, and the process struct's changes with it.

The loop over the table keeps its framebuffer binding, its viewport and its CheckHostState call, because these belong to the host's side of each case. It can now take the rows by const reference, since nothing needs a mutable struct from them. In the loop over bad handles and in the out-of-order test, the texture struct itself stays where it is, and only the list and the process struct built around it go away.

No new test is needed, because the existing expectations pin the behaviour down. All eight process cases keep their names, order and results, including FF_SUCCESS for the picture larger than its texture. The calls on a null handle, on the bad handles and on `gone` still expect FF_FAIL. What I have to watch in review is that the empty list and the null entry remain two distinct rows, as the braces `{}` and `{nullptr}` look similar.

@@ -44,6 +44,16 @@
     sp.ParameterNumber = index;
     sp.NewParameterValue.PointerValue = const_cast<char*>(text);
     return m.CallP(FF_SET_PARAMETER, &sp, inst).UIntValue;
+}
+
+// One process call into `fb` that counts `count` inputs, whatever `textures`
+// holds. Empty `textures` go out as a null list, {nullptr} as a list with a
+// null texture in it.
+FFResult ProcessRaw(const fxhost::Module& m, void* inst, const fxhost::HostFramebuffer& fb,
+                    std::vector<FFGLTextureStruct*> textures, FFUInt32 count = 1)
+{
+    ProcessOpenGLStruct pgl{count, textures.empty() ? nullptr : textures.data(), fb.fbo};
+    return m.CallP(FF_PROCESS_OPENGL, &pgl, inst).UIntValue;
 }
 
 float Get(const fxhost::Module& m, void* inst, unsigned index)
@@ -293,8 +303,6 @@
     // leaves the host's state.
     FFGLTextureStruct tex{kW, kH, static_cast<FFUInt32>(rig.input.hwWidth),
                           static_cast<FFUInt32>(rig.input.hwHeight), rig.input.texture};
-    FFGLTextureStruct* one[1] = {&tex};
-    FFGLTextureStruct* none[1] = {nullptr};
     FFGLTextureStruct zeroHandle = tex, zeroSize = tex, oversized = tex;
     zeroHandle.Handle = 0;
     zeroSize.Width = 0;
@@ -303,31 +311,28 @@
     FFGLTextureStruct deleted = tex;
     glGenTextures(1, &deleted.Handle);
     glDeleteTextures(1, &deleted.Handle); // a name the host no longer owns
-    FFGLTextureStruct* dl[1] = {&deleted};
-    FFGLTextureStruct* zh[1] = {&zeroHandle};
-    FFGLTextureStruct* zs[1] = {&zeroSize};
-    FFGLTextureStruct* ov[1] = {&oversized};
     struct ProcessCase
     {
         const char* what;
-        ProcessOpenGLStruct pgl;
+        std::vector<FFGLTextureStruct*> textures;
+        FFUInt32 count;
         FFResult result;
     } processCases[] = {
-        {"no texture list", {1, nullptr, rig.out.fbo}, FF_FAIL},
-        {"a null texture", {1, none, rig.out.fbo}, FF_FAIL},
-        {"no inputs counted", {0, one, rig.out.fbo}, FF_FAIL},
-        {"texture name 0", {1, zh, rig.out.fbo}, FF_FAIL},
-        {"zero width", {1, zs, rig.out.fbo}, FF_FAIL},
-        {"picture larger than its texture", {1, ov, rig.out.fbo}, FF_SUCCESS},
-        {"a texture the host deleted", {1, dl, rig.out.fbo}, FF_FAIL},
-        {"sane", {1, one, rig.out.fbo}, FF_SUCCESS},
+        {"no texture list", {}, 1, FF_FAIL},
+        {"a null texture", {nullptr}, 1, FF_FAIL},
+        {"no inputs counted", {&tex}, 0, FF_FAIL},
+        {"texture name 0", {&zeroHandle}, 1, FF_FAIL},
+        {"zero width", {&zeroSize}, 1, FF_FAIL},
+        {"picture larger than its texture", {&oversized}, 1, FF_SUCCESS},
+        {"a texture the host deleted", {&deleted}, 1, FF_FAIL},
+        {"sane", {&tex}, 1, FF_SUCCESS},
     };
-    for (ProcessCase& c : processCases)
+    for (const ProcessCase& c : processCases)
     {
         SCOPED_TRACE(c.what);
         glBindFramebuffer(GL_FRAMEBUFFER, rig.out.fbo);
         glViewport(0, 0, kW, kH);
-        EXPECT_EQ(m.CallP(FF_PROCESS_OPENGL, &c.pgl, inst).UIntValue, c.result);
+        EXPECT_EQ(ProcessRaw(m, inst, rig.out, c.textures, c.count), c.result);
         const int vpi[4] = {0, 0, kW, kH};
         EXPECT_EQ(fxhost::CheckHostState(rig.out.fbo, vpi), "");
     }
@@ -337,12 +342,10 @@
     int junk = 0;
     void* handles[] = {nullptr, FF_INSTANCE_FAIL, reinterpret_cast<void*>(uintptr_t{1}), &junk};
     double t = 0.5;
-    FFGLTextureStruct* texs[1] = {&tex};
-    ProcessOpenGLStruct pgl{1, texs, rig.out.fbo};
     for (void* h : handles)
     {
         SCOPED_TRACE(h);
-        EXPECT_EQ(m.CallP(FF_PROCESS_OPENGL, &pgl, h).UIntValue, FF_FAIL);
+        EXPECT_EQ(ProcessRaw(m, h, rig.out, {&tex}), FF_FAIL);
         EXPECT_EQ(m.CallP(FF_SET_TIME, &t, h).UIntValue, FF_FAIL);
         EXPECT_EQ(m.CallP(FF_RESIZE, &vp, h).UIntValue, FF_FAIL);
         EXPECT_EQ(m.CallU(FF_GET_INPUT_STATUS, 0, h).UIntValue, FF_FAIL);
@@ -359,12 +362,10 @@
     out.Create(kW, kH);
     input.Create(kW, kH, kW, kH);
     FFGLTextureStruct tex{kW, kH, kW, kH, input.texture};
-    FFGLTextureStruct* texs[1] = {&tex};
-    ProcessOpenGLStruct pgl{1, texs, out.fbo};
     double t = 1.0;
 
     // Process, time and deinstantiate before any instance exists.
-    EXPECT_EQ(m.CallP(FF_PROCESS_OPENGL, &pgl, nullptr).UIntValue, FF_FAIL);
+    EXPECT_EQ(ProcessRaw(m, nullptr, out, {&tex}), FF_FAIL);
     EXPECT_EQ(m.CallP(FF_SET_TIME, &t, nullptr).UIntValue, FF_FAIL);
     EXPECT_EQ(m.CallU(FF_DEINSTANTIATE_GL, 0, nullptr).UIntValue, FF_FAIL);
 
@@ -381,7 +382,7 @@
     {
         EXPECT_EQ(m.CallU(FF_DEINSTANTIATE_GL, 0, gone).UIntValue, FF_FAIL);
         glBindFramebuffer(GL_FRAMEBUFFER, out.fbo);
-        EXPECT_EQ(m.CallP(FF_PROCESS_OPENGL, &pgl, gone).UIntValue, FF_FAIL);
+        EXPECT_EQ(ProcessRaw(m, gone, out, {&tex}), FF_FAIL);
         EXPECT_EQ(SetRaw(m, gone, 0, 0.5f), FF_FAIL);
         EXPECT_EQ(m.CallU(FF_GET_PARAMETER, 0, gone).UIntValue, FF_FAIL);
         EXPECT_EQ(m.CallU(FF_GET_PARAMETER_DISPLAY, 0, gone).UIntValue, FF_FAIL);
